Every run of the database benchmark generates its whole sample library in a temporary folder and throws it away afterwards. At the default size that takes minutes, even to repeat a single figure. Let the environment variable MT_BENCH_LIBRARY name a file that keeps the library. The first run generates it there, and later runs of the same size load it and measure the same data. A generation that was interrupted should simply start again. Any other existing file, or a library of another size, must stop the program with a clear message and stay untouched. Without the variable, runs should work as they do today.

Today Lib() builds a TempDir, opens marrowtide.db inside it, fills it with SampleCount() samples and returns it as the static library for the process. The TempDir belongs to that Library, so the folder is removed when the process ends. The comment at the top of the file says that generating the full library takes minutes. Someone who compares two builds on one figure therefore pays that price on each run, although the data is the same each time: the generator is seeded with 42.

What has to survive between runs is the database file and the in-memory vectors. The vectors serve as the baseline's input, and the query is one of them. They do not need a second file. Each one is written to the embedding column through EncodeFloat32s, which packs single-precision values without a header, so DecodeFloat32s gives back the same floats. Reading the rows in id order restores the original order, because the ids run from 1 to n.

The path has to come from the environment, because SampleCount() already takes its setting there and the command line belongs to the benchmark library. An empty or unset MT_BENCH_LIBRARY means the temporary folder, exactly as now. In the other case no TempDir is made at all, so nothing deletes the kept file at exit.

The risky part is deciding whether an existing file may be used. A sample count alone is a weak test, since a real library could have the same count. The generator is also sure to change one day, and a file with the old rows would then be measured as if it were current. I want the file to say what it is, so I store a small table, bench_library, with the generator's version and the number of samples.

That table also settles interrupted runs. All generated rows go into one transaction, which ends with a single Commit. If I create the empty table before that transaction and insert its row as the last step inside it, the row exists exactly when the library is complete. A table without a row then means that an earlier generation never committed, so none of its folder, tag or sample rows are there. Generating into such a file is safe, and CREATE TABLE IF NOT EXISTS lets the second attempt pass the same statement.

The check has to happen before mt::db::Open. That function creates a missing file and brings an older schema up to date, so calling it first on somebody's real library would already modify the library before I could refuse it. I look at the file through Conn::Open with SQLITE_OPEN_READONLY instead. The connection and its statement live only inside the checking function, so both are gone when the real handle opens.

OpenReadOnly is the obvious alternative for this look, but it insists on exactly the current schema version. A kept library from before a migration would be refused, although Open can upgrade it. The plain connection depends only on the marker table. If a future migration makes an upgraded file differ from a freshly generated one in a way that matters, raising the version constant forces a new file.

Take MT_BENCH_SAMPLES=1000 with MT_BENCH_LIBRARY set to /tmp/lib.db. Under the present lines the second variable is ignored: each run inserts 1000 samples into a fresh folder, picks vectors[500], which belongs to id 501, as the query, and prints "generated 1000 samples" with the time. Under the new lines the first run does the same work in /tmp/lib.db. The second run finds the row (1, 1000), skips the inserts, reads 1000 vectors, picks the same vectors[500] and prints "loaded 1000 samples" with its time.

If the next run asks for 2000 samples with the same file, the row still says 1000. The program then stops with a message that the file holds 1000 samples, not 2000, and asks the user to remove it or name another. I considered regenerating in place. That would silently destroy a library which took minutes to build, perhaps because of a forgotten variable, so stopping is the better default. A file without the table, including one that is no database at all, fails at Prepare and stops the program in the same way.

Optimize() and CheckpointPassive() stay outside the condition. A process killed between the commit and those two calls leaves a file that is complete but lacks that maintenance. Running them on a kept library as well closes that gap, and I expect them to cost little when there is nothing to do. Both only log a failure at debug level, so they cannot break a run that would otherwise work.

The vector reader has to be strict. The baseline probably relies on every vector having the same length as the query and the weights, so a shorter or longer blob would make it read outside an array or compute nonsense. I therefore check each decoded vector against kEmbeddingDims and the total against n, and I end the program on a mismatch. Each Step is also checked, so that a read error is not mistaken for the end of the rows.

In the code, the bare block that holds the generation becomes the body of an if, which keeps the insert statements exactly where they are. SampleCount() is now read before the file is chosen, because the check needs the size. The marker table is written to temporary libraries too. It has at most one row and nothing else refers to it, and a separate path for kept files would only add a branch to get wrong.

One limit remains: the version constant works only if whoever changes the generated rows also raises it. A hash of the generator's output would avoid that, but computing it means generating the data, which is the cost I want to remove. A comment beside the constant states the duty. Kept libraries are also a convenience for one machine, so a forgotten increase costs a misleading figure there and not stored user data.

There is no test around this program, so these are the cases to check by hand, best with a small MT_BENCH_SAMPLES. Two runs on one new file should print "generated" and then "loaded". A run killed during generation should be followed by one that generates. A different size and an unrelated SQLite file should each stop with status 1 and leave the file's contents as they were. A run without the variable should still clean up its folder.

@@ -5,6 +5,13 @@
 // vectors is printed beside the index search as the baseline. Generating the
 // full library (every index and the full-text table kept up) takes minutes;
 // run it pinned to one core (`taskset -c 0`) for the single-core figures.
+//
+// MT_BENCH_LIBRARY names a file that keeps the generated library: the first
+// run writes it, later runs with the same MT_BENCH_SAMPLES load it instead of
+// generating it again. A generation that was interrupted starts over. Any
+// other file found there, or a library of another size, stops the program and
+// is left as it is. Without the variable the library lives in a temporary
+// folder and goes away with the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/db/db.h"
@@ -26,7 +35,7 @@
 using mt::db::DB;
 
 struct Library {
-  std::unique_ptr<mt::testing::TempDir> dir;
+  std::unique_ptr<mt::testing::TempDir> dir;  // null when MT_BENCH_LIBRARY keeps the file
   std::unique_ptr<DB> db;
   std::vector<std::vector<float>> vectors;  // the same vectors, for the baseline
   std::vector<float> query;
@@ -45,24 +54,104 @@
   }
 }
 
+// The form of what Lib() generates, stored with it. Raise it with every
+// change to the generated rows, so that a kept library of the old form is
+// refused instead of measured.
+constexpr int64_t kGeneratorVersion = 1;
+
+// The file MT_BENCH_LIBRARY names; empty when the library is not kept.
+std::string KeptLibraryPath() {
+  const char* v = std::getenv("MT_BENCH_LIBRARY");
+  return v != nullptr ? v : "";
+}
+
+[[noreturn]] void RefuseLibrary(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "MT_BENCH_LIBRARY: %s %s; remove it or name another file\n", path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Whether `path` holds a finished library of `n` samples. False when it is
+// still to be generated: there is no file, or only the empty marker table of
+// an interrupted run. Anything else ends the program. The file is looked at
+// read-only and before mt::db::Open, which would already bring the schema of
+// a foreign library up to date.
+bool HoldsLibrary(const std::string& path, int n) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) RefuseLibrary(path, "cannot be examined: " + ec.message());
+  if (!exists) return false;
+  auto conn = mt::db::Conn::Open(path, SQLITE_OPEN_READONLY);
+  if (!conn) RefuseLibrary(path, "cannot be opened: " + conn.error().Message());
+  auto stmt = conn->Prepare("SELECT generator, samples FROM bench_library");
+  if (!stmt) RefuseLibrary(path, "is not a library of this benchmark (" + stmt.error().Message() + ")");
+  auto row = stmt->Step();
+  if (!row) RefuseLibrary(path, "cannot be read: " + row.error().Message());
+  if (!*row) return false;
+  if (stmt->Int(0) != kGeneratorVersion) {
+    RefuseLibrary(path, "was written by another version of the generator");
+  }
+  const int64_t samples = stmt->Int(1);
+  if (samples != n) {
+    RefuseLibrary(path, "holds " + std::to_string(samples) + " samples, not " + std::to_string(n));
+  }
+  return true;
+}
+
+// The vectors of a kept library in id order, the same floats in the same
+// order as the generator made them.
+std::vector<std::vector<float>> ReadVectors(DB& db, int n) {
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(static_cast<size_t>(n));
+  auto lease = db.reader();
+  Check(lease, "reader");
+  auto stmt = (*lease)->Prepare("SELECT embedding FROM samples ORDER BY id");
+  Check(stmt, "vectors");
+  for (;;) {
+    auto row = stmt->Step();
+    Check(row, "vectors");
+    if (!*row) break;
+    vectors.push_back(mt::db::DecodeFloat32s(stmt->BlobView(0)));
+    if (vectors.back().size() != static_cast<size_t>(mt::db::kEmbeddingDims)) {
+      std::fprintf(stderr, "vectors: row %zu has %zu values\n", vectors.size(), vectors.back().size());
+      std::exit(1);
+    }
+  }
+  if (vectors.size() != static_cast<size_t>(n)) {
+    std::fprintf(stderr, "vectors: %zu rows, not %d\n", vectors.size(), n);
+    std::exit(1);
+  }
+  return vectors;
+}
+
+// The library all benchmarks share, generated or loaded at the first call.
 Library& Lib() {
   static Library lib = [] {
     Library l;
-    l.dir = std::make_unique<mt::testing::TempDir>("mt-db-bench");
-    auto opened = mt::db::Open(l.dir->Join("marrowtide.db"));
+    const int n = SampleCount();
+    std::string path = KeptLibraryPath();
+    const bool reuse = !path.empty() && HoldsLibrary(path, n);
+    if (path.empty()) {
+      l.dir = std::make_unique<mt::testing::TempDir>("mt-db-bench");
+      path = l.dir->Join("marrowtide.db");
+    }
+    auto opened = mt::db::Open(path);
     if (!opened) {
       std::fprintf(stderr, "open: %s\n", opened.error().Message().c_str());
       std::exit(1);
     }
     l.db = std::move(*opened);
-    const int n = SampleCount();
     auto t0 = std::chrono::steady_clock::now();
     std::mt19937 rng(42);
     std::normal_distribution<float> g;
     std::uniform_int_distribution<int> tag_of(1, 300);
-    {
+    if (!reuse) {
       auto lease = l.db->writer();
       mt::db::Conn& c = **lease;
+      // The marker table comes before the transaction and its row at the end
+      // of it: a table without a row is a generation that never committed.
+      Check(c.Exec("CREATE TABLE IF NOT EXISTS bench_library("
+                   "generator INTEGER NOT NULL, samples INTEGER NOT NULL)"),
+            "marker table");
       auto tx = mt::db::Tx::Begin(c);
       Check(c.Exec("INSERT INTO folders(id, path, added_at) VALUES(1, '/lib', 1)"), "folder");
       {
@@ -109,13 +198,17 @@
           l.vectors.push_back(std::move(v));
         }
       }
+      Check(c.Exec("INSERT INTO bench_library(generator, samples) VALUES(" + std::to_string(kGeneratorVersion) +
+                   ", " + std::to_string(n) + ")"),
+            "marker");
       Check(tx->Commit(), "commit");
     }
     l.db->Optimize();
     l.db->CheckpointPassive();
+    if (reuse) l.vectors = ReadVectors(*l.db, n);
     l.query = l.vectors[static_cast<size_t>(n / 2)];
     auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::fprintf(stderr, "generated %d samples in %.1f s\n", n, secs);
+    std::fprintf(stderr, "%s %d samples in %.1f s\n", reuse ? "loaded" : "generated", n, secs);
     return l;
   }();
   return lib;
